When several units strike the same target in one step, some of their damage numbers start at the same point. The spread to the side has only five slots, so two attackers can land in the same one, and their numbers are then drawn over each other and cannot be read. Numbers from the same step that share a slot over the same unit should start one above another, in the order of the hits. A number with no such clash should start where it does today, and the layout must stay the same on every run.

Above decides where a damage number starts. It takes hit.where, raises it by kAboveTarget, which is 0.6, and shifts it along x by a multiple of kSpreadStep. The multiple comes from a slot computed as attacker times 7 plus target, modulo kSpreadSlots. With five slots the shift is one of -1.4, -0.7, 0, 0.7 or 1.4. This separates most neighbouring fights, but Above sees one hit at a time and cannot know that another number is already going to the same place.

The clash is easy to produce. For a fixed target, the slot depends only on the attacker's id modulo 5, so two attackers whose ids differ by a multiple of 5 always share it, and six different attackers on one target cannot avoid a clash. Both hits carry the target's chest position in where, so their numbers start at the same point, or very nearly so if the target moves between the two strikes. With a few hundred units in the battle, several attackers on one target in a single step is probably common.

Take a target with id 12 at (10, 2.8, 4), struck in one step by attackers 3 and 8. For attacker 3 the sum is 33 and for attacker 8 it is 68, and both leave slot 3, which is a shift of 0.7. Today both numbers start at (10.7, 3.4, 4). With the change the first still starts there and the second starts at (10.7, 4.3, 4), because kStackStep is 0.9. If attacker 4 hits the same target in that step, its sum is 40, which gives slot 0 and the point (8.6, 3.4, 4) both before and after.

More slots would only make the clash rarer, and they would push numbers further from the unit they belong to. Moving a clashing number to the next free slot would break the rule in the comment that each pair of fighters keeps to its own side. Adding the damages together would lose the separate hits, and HudNumbers promises a number for each of them. Stacking upwards keeps the side, the count and the values, so I put the slot formula into SlotOf, let LineOf count the earlier hits with the same target and slot, and pass that line to Above.

LineOf runs std::count_if from the start of the hits vector up to the current element. The loop in Show iterates battle.hits() by reference, so the address of hit is a valid end for that range. I prefer this to a map of occupied places, because a map built every step would allocate memory, and the floating numbers are meant to allocate nothing once their pools have grown. The scan is quadratic in the number of hits per step, but each comparison is a few integer operations, which should be cheap for a battle of this size.

A hit with no earlier clash gets line 0, which adds zero to kAboveTarget, so its start is unchanged. The line depends only on the order of the hits and their ids, so the layout is as repeatable as the battle itself. Hits on different targets never raise each other, and neither do hits from different steps, where the older number has already begun to float. The height of 0.9 is my estimate of one line of glyphs at kGlyphScale and still has to be checked on screen. The motion also depends on the kind, so I have to check that a critical number and a normal one in the same stack do not run into each other.

A test should pin down the start points: two attackers with ids 5 apart on one target in the same step start 0.9 apart in y with equal x, a third in that slot starts another 0.9 higher, and an attacker in another slot stays on the first line. It should also check that the damage and kind of each number are unaffected. Show keeps its signature, so the HUD's call to it needs no change.

@@ -1,4 +1,7 @@
 #include "examples/sample_game/module/hud_numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,12 +23,29 @@
 // its numbers a little to one side, the same way on every run.
 constexpr int32_t kSpreadSlots = 5;
 constexpr float kSpreadStep = 0.7f;
+// Attackers whose ids differ by a multiple of the slots share one over the same target. When they strike it
+// in the same step, each later number starts this much above the one before it.
+constexpr float kStackStep = 0.9f;
 
-engine::Vector3 Above(const HitReport& hit) {
-    const auto slot = static_cast<int32_t>(
+// Which of the slots side by side over the target this pair of fighters uses.
+int32_t SlotOf(const HitReport& hit) {
+    return static_cast<int32_t>(
         (static_cast<uint32_t>(hit.attacker) * 7u + static_cast<uint32_t>(hit.target)) % kSpreadSlots);
-    return hit.where +
-           engine::Vector3(kSpreadStep * static_cast<float>(slot - kSpreadSlots / 2), kAboveTarget, 0);
+}
+
+// The line the number of `hit`, itself an element of `hits`, starts on: 0, and one more for each earlier
+// hit of the step in the same slot over the same target. Counting in place allocates nothing.
+int32_t LineOf(const std::vector<HitReport>& hits, const HitReport& hit) {
+    const int32_t slot = SlotOf(hit);
+    return static_cast<int32_t>(std::count_if(hits.data(), &hit, [&](const HitReport& earlier) {
+        return earlier.target == hit.target && SlotOf(earlier) == slot;
+    }));
+}
+
+engine::Vector3 Above(const HitReport& hit, int32_t line) {
+    const float aside = kSpreadStep * static_cast<float>(SlotOf(hit) - kSpreadSlots / 2);
+    const float up = kAboveTarget + kStackStep * static_cast<float>(line);
+    return hit.where + engine::Vector3(aside, up, 0);
 }
 // A hit at least this hard is shown as a critical one: only the hardest strikes of a soldier reach it.
 constexpr int32_t kCriticalDamage = 21;
@@ -47,6 +67,7 @@
 }
 
 // White numbers for what the first team deals, yellow for the others', red with a mark for the hardest hits.
+// Numbers of one step that share a slot over one target are stacked upwards in the order of the hits.
 void HudNumbers::Show(const Battle& battle) {
     orvane::HudFloatingNumbers* numbers = numbers_.get();
     if (!numbers) return;
@@ -54,7 +75,7 @@
         std::string_view kind = TeamOf(battle.roster(), hit.attacker) == 0 ? orvane::HudTextType2::Hurt
                                                                            : orvane::HudTextType2::SkillHurt;
         if (hit.damage >= kCriticalDamage) kind = orvane::HudTextType2::Crit;
-        numbers->Show(Above(hit), hit.damage, kind);
+        numbers->Show(Above(hit, LineOf(battle.hits(), hit)), hit.damage, kind);
     }
 }
 
